The share sheet tests repeat the same groups of checks. The empty sheet, items without a link, the copy button titles and the wait for a running server are each spelled out where they are needed. The two start failures also share one test in separate scopes, so a failure does not say by name which case broke. State each repeated expectation once, and let the missing secure link and the failed listener be reported as separate tests. Keep every present check, so that a change in the sheet's wording needs fewer corrections.

The tests describe a few states of the sheet again and again. A sheet with nothing shared is checked with the same three lines at the start of one test and near the end of another: showsEmptyState is true, stateText is "Off", and the start button is disabled. If the meaning of an empty sheet changes, both places have to be found and changed in step. I want that state written down once, under a name that says what it means.

The same happens with an item that has no link. While the server is stopped, the test checks that the row is no link, that it has no copyTitle and that footerAddress is empty. After the start button is clicked and the server runs without a network address, the same three facts are checked again, this time through panel.rows().first(). The only real differences between the two moments are the state text and the button text, and they are hard to spot among the repeated lines.

The second copy has a further weakness. It calls first() on the list of rows without checking, after the click, that the list still has a row. If a fault made the sheet drop its rows when the server starts, the test would read from an empty list instead of reporting a clean failure. A shared check can test for that before it looks at any row.

So I add expectOffAndEmpty for the first group and expectNoLinks for the second. expectNoLinks takes the rows once, asserts that there is at least one, and then checks isLink and copyTitle on every row before it checks the footer. The assertion matters because a loop over no rows would pass without checking anything. The state and button texts stay in the test itself, since they are what distinguishes the stopped server from the running one.

A helper has one cost: a failure inside it is reported at the helper's line, not at the caller's. expectOffAndEmpty is called once in each of two tests, so the test name already tells which call failed. expectNoLinks is called twice in one test, so it puts panel.stateText() into a SCOPED_TRACE. A failure then carries "Off" for the stopped sheet and "Live" for the running one, provided the state text itself is right.

The copy marks are a statement about the whole list, but the present lines check them one index at a time. After the first row is copied, two checks say that row 0 shows "Copied" and row 1 shows "Copy link". After the second row is copied, two more say the reverse. I add copyTitles, which returns the titles in row order, so each moment becomes one comparison with a QStringList.

With two shared files, the value after the first click is {"Copied", "Copy link"}, and after the second click it is {"Copy link", "Copied"}. Those are exactly the four facts that the present lines check. If a fault left the first mark in place, the present lines would report only that row 0 is not "Copy link". The new comparison prints both lists, and {"Copied", "Copied"} shows at once that the mark was added instead of moved.

Before any click, the present code checks only that the first row shows "Copy link". With the list I compare against {"Copy link", "Copy link"}, which also covers the second row. This is a small addition, and it is safe: nothing has been copied in this sheet yet, and the second row already has to show "Copy link" after the first one is copied. A row without a copy title gives an empty text in the list, so it cannot pass for a row that has a button.

Waiting for the server is the next repetition. Sharing has startAndWait, which calls server.start() and then runs the event loop until isRunning() is true. The tests that need the wait start the server in other ways: one clicks the start button and the other calls share() with two files. Both therefore write out the waitUntil call with its lambda. The useful part of startAndWait is the wait, so I turn it into waitUntilRunning and leave the starting to the caller. The helper belongs to this test's own fixture, so probably nothing else depends on the old name.

I considered going further and putting the SharePanel into Sharing as well, because the two are always used together. That would change what the tests exercise. In the download test the panel is constructed after the server is already running, so it has to read a live server at construction. In the failure cases it is constructed before share(), so it has to follow a change. A panel built with the fixture would lose the first situation, so the construction stays where it is in each test.

The failure test contains two independent stories in two brace scopes. The first makes the random source fail and expects the text about a secure sharing link. The second makes the server listen on an address this machine does not have and expects a text that begins with "Could not start sharing: ". They share no state, since each creates its own Sharing and its own panel. As two tests they lose a level of nesting, and the name of the failing test tells which cause is no longer explained. The one visible effect is that the name SaysWhySharingCouldNotStart gives way to two names, so a test filter that spells out the old name would need the new ones.

In the listener case the prefix is written out twice, once for startsWith and once for its length, and errorText() is called again for every check. I keep the prefix and the error text in two constants. An error text consisting only of the prefix passes startsWith but fails the size comparison, just as it does now, because the size has to be greater than the prefix's. The has_value() assertion still comes before the optional is dereferenced.

The order of actions must not move. The wait for lastError() still precedes the look at the panel, the stop() at the end of the random source case remains, and the screenshots keep their names. In the download test the clipboard is still read right after the click on the first row's copy button. The clicks that remove the items still come before the check that the sheet is off and empty.

What has to be pinned down is the set of expectations that exists today, and each of them has a counterpart in the new form. The row's name and folder stay as separate checks in the stopped case, because they belong to that one file. The count "Shared items · 1" also stays next to the running case, so the number of items is still checked there and the helper only has to make sure that it has something to look at.

@@ -34,11 +34,38 @@
     test::writeFile(dir.filePath(name), bytes);
     return dir.filePath(name);
   }
-  bool startAndWait() {
-    server.start();
-    return test::waitUntil([&] { return server.isRunning(); });
+  // Runs the event loop until the server is up, however it was started.
+  bool waitUntilRunning() {
+    return test::waitUntil([this] { return server.isRunning(); });
   }
 };
+
+// Nothing shared: the sheet is off and empty, and its button has nothing to start.
+void expectOffAndEmpty(const SharePanel& panel) {
+  EXPECT_TRUE(panel.showsEmptyState());
+  EXPECT_EQ(panel.stateText(), "Off");
+  EXPECT_FALSE(panel.startStopButton()->isEnabled());
+}
+
+// Items without a link: no row offers one to copy, and the footer shows no address.
+void expectNoLinks(const SharePanel& panel) {
+  SCOPED_TRACE(panel.stateText().toStdString());
+  const QList<SharePanel::RowState> rows = panel.rows();
+  ASSERT_FALSE(rows.isEmpty());
+  for (const SharePanel::RowState& row : rows) {
+    EXPECT_FALSE(row.isLink);
+    EXPECT_EQ(row.copyTitle, std::nullopt);
+  }
+  EXPECT_EQ(panel.footerAddress(), std::nullopt);
+}
+
+// The copy buttons' titles in row order; an empty text for a row without a button.
+QStringList copyTitles(const SharePanel& panel) {
+  const QList<SharePanel::RowState> rows = panel.rows();
+  QStringList titles;
+  for (const SharePanel::RowState& row : rows) titles << row.copyTitle.value_or(QString());
+  return titles;
+}
 
 void click(QAbstractButton* b) {
   ASSERT_NE(b, nullptr);
@@ -50,9 +77,7 @@
   Sharing s(std::nullopt);
   SharePanel panel(s.server, s.texts);
   panel.show();
-  EXPECT_TRUE(panel.showsEmptyState());
-  EXPECT_EQ(panel.stateText(), "Off");
-  EXPECT_FALSE(panel.startStopButton()->isEnabled());
+  expectOffAndEmpty(panel);
   EXPECT_EQ(panel.footerCount(), "Shared items · 0");
   EXPECT_EQ(
       panel.notices(),
@@ -70,20 +95,16 @@
   SharePanel::RowState row = panel.rows().first();
   EXPECT_EQ(row.name, "report.pdf");
   EXPECT_EQ(row.detail, s.dir.filePath("docs"));
-  EXPECT_FALSE(row.isLink);
-  EXPECT_EQ(row.copyTitle, std::nullopt);
+  expectNoLinks(panel);
   EXPECT_EQ(panel.stateText(), "Off");
-  EXPECT_EQ(panel.footerAddress(), std::nullopt);
   EXPECT_EQ(panel.startStopButton()->text(), "Start sharing");
 
   // Running, but no address on the network: live, yet still no links and no address.
   click(panel.startStopButton());
-  ASSERT_TRUE(test::waitUntil([&] { return s.server.isRunning(); }));
+  ASSERT_TRUE(s.waitUntilRunning());
+  expectNoLinks(panel);
   EXPECT_EQ(panel.stateText(), "Live");
   EXPECT_EQ(panel.startStopButton()->text(), "Stop sharing");
-  EXPECT_FALSE(panel.rows().first().isLink);
-  EXPECT_EQ(panel.rows().first().copyTitle, std::nullopt);
-  EXPECT_EQ(panel.footerAddress(), std::nullopt);
   EXPECT_EQ(panel.footerCount(), "Shared items · 1");
   click(panel.startStopButton());
   EXPECT_FALSE(s.server.isRunning());
@@ -99,7 +120,7 @@
   const QByteArray bytes = QByteArray("quarterly figures\n").repeated(4000);
   const QString first = s.file("report.txt", bytes), second = s.file("photo.jpg", "jpeg");
   s.server.share({first, second});
-  ASSERT_TRUE(test::waitUntil([&] { return s.server.isRunning(); }));
+  ASSERT_TRUE(s.waitUntilRunning());
   SharePanel panel(s.server, s.texts);
   panel.resize(SharePanel::kSize);
   panel.show();
@@ -110,13 +131,12 @@
   ASSERT_EQ(rows.size(), 2);
   EXPECT_EQ(rows[0].detail, "http://" + address + "/" + rows[0].id + "/");
   EXPECT_TRUE(rows[0].isLink);
-  EXPECT_EQ(rows[0].copyTitle, "Copy link");
+  EXPECT_EQ(copyTitles(panel), (QStringList{"Copy link", "Copy link"}));
 
   click(panel.copyButton(rows[0].id));
   const QString link = QGuiApplication::clipboard()->text();
   EXPECT_EQ(link, rows[0].detail);
-  EXPECT_EQ(panel.rows()[0].copyTitle, "Copied");
-  EXPECT_EQ(panel.rows()[1].copyTitle, "Copy link");
+  EXPECT_EQ(copyTitles(panel), (QStringList{"Copied", "Copy link"}));
 
   QProcess fetch;
   fetch.start(curl, {"--silent", "--show-error", "--fail", "--max-time", "30", link});
@@ -130,17 +150,14 @@
   test::viewShots(panel, "share-panel-live");
 
   click(panel.copyButton(rows[1].id));
-  EXPECT_EQ(panel.rows()[0].copyTitle, "Copy link");
-  EXPECT_EQ(panel.rows()[1].copyTitle, "Copied");
+  EXPECT_EQ(copyTitles(panel), (QStringList{"Copy link", "Copied"}));
 
   click(panel.removeButton(rows[1].id));
   ASSERT_EQ(panel.rows().size(), 1);
   EXPECT_TRUE(s.server.isRunning());
   click(panel.removeButton(rows[0].id));
   EXPECT_FALSE(s.server.isRunning());
-  EXPECT_TRUE(panel.showsEmptyState());
-  EXPECT_EQ(panel.stateText(), "Off");
-  EXPECT_FALSE(panel.startStopButton()->isEnabled());
+  expectOffAndEmpty(panel);
 
   // Closing hands the flag back; the server and its items are the server's business.
   s.server.setOpen(true);
@@ -148,30 +165,30 @@
   EXPECT_FALSE(s.server.isOpen());
 }
 
-TEST(SharePanel, SaysWhySharingCouldNotStart) {
-  {
-    Sharing s;
-    s.server.setRandomSource([](unsigned char*, size_t) { return false; });
-    SharePanel panel(s.server, s.texts);
-    s.server.share({s.file("a.txt", "a")});
-    EXPECT_EQ(panel.errorText(), "Could not generate a secure sharing link. Please try again.");
-    EXPECT_TRUE(panel.showsEmptyState());
-    s.server.stop();
-  }
-  {
-    // An address this machine does not have: no listener on any port.
-    Sharing s;
-    s.server.setListenAddress(QHostAddress(QStringLiteral("192.0.2.1")));
-    SharePanel panel(s.server, s.texts);
-    s.server.share({s.file("a.txt", "a")});
-    ASSERT_TRUE(test::waitUntil([&] { return s.server.lastError().has_value(); }));
-    ASSERT_TRUE(panel.errorText().has_value());
-    EXPECT_TRUE(panel.errorText()->startsWith("Could not start sharing: "))
-        << panel.errorText()->toStdString();
-    EXPECT_GT(panel.errorText()->size(), QStringLiteral("Could not start sharing: ").size());
-    panel.resize(SharePanel::kSize);
-    test::viewShots(panel, "share-panel-error");
-  }
+TEST(SharePanel, SaysThatNoSecureLinkCouldBeMade) {
+  Sharing s;
+  s.server.setRandomSource([](unsigned char*, size_t) { return false; });
+  SharePanel panel(s.server, s.texts);
+  s.server.share({s.file("a.txt", "a")});
+  EXPECT_EQ(panel.errorText(), "Could not generate a secure sharing link. Please try again.");
+  EXPECT_TRUE(panel.showsEmptyState());
+  s.server.stop();
+}
+
+// An address this machine does not have: no listener on any port.
+TEST(SharePanel, SaysWhyTheServerCouldNotListen) {
+  Sharing s;
+  s.server.setListenAddress(QHostAddress(QStringLiteral("192.0.2.1")));
+  SharePanel panel(s.server, s.texts);
+  s.server.share({s.file("a.txt", "a")});
+  ASSERT_TRUE(test::waitUntil([&] { return s.server.lastError().has_value(); }));
+  const QString prefix = QStringLiteral("Could not start sharing: ");
+  const std::optional<QString> error = panel.errorText();
+  ASSERT_TRUE(error.has_value());
+  EXPECT_TRUE(error->startsWith(prefix)) << error->toStdString();
+  EXPECT_GT(error->size(), prefix.size());
+  panel.resize(SharePanel::kSize);
+  test::viewShots(panel, "share-panel-error");
 }
 
 }  // namespace
